Several scroll view tests can pass without the thing they check having happened. A list that never comes to rest is read as if it had settled. The clipping test is satisfied when no row is laid out. The button test records clicks that it never looks at. A drag or wheel turn that is expected to change nothing looks the same as one that never reached the list. Please make these tests fail in such situations, so that a pass means that the list, its rows and its buttons really took part. Existing checks must stay, and the scroll view itself must not change.

The weakness shared by these tests is that an expected result often equals the result of nothing happening. An offset that should stay at 0 also stays at 0 when the pointer event gets lost, and a loop over rows has no complaint when there are no rows. I want each of these places to include some evidence that the list was really exercised, without loosening any check that exists today.

The most far-reaching case is `Settle()`. It calls `h.StepUntil` with a limit of 600 frames and throws the result away. `StepUntil` returns whether the condition held, so a list that still has a velocity after 600 frames, or still believes it is being dragged, leaves `Settle()` exactly as a resting list does. The test then reads `offset()` as a final position although it is only a momentary one.

Take a list whose velocity is stuck at 0.5 units per second. Under the present lines, `StepUntil` runs out after 600 frames, returns false, and the test carries on. If the offset is already clamped at an end, the following check passes and the stuck velocity goes unnoticed. Under the new lines the result lands in `rested`, and `EXPECT_TRUE(rested)` fails with the offset and velocity in its message.

I put the check in the helper and not after each call, because every caller of `Settle()` wants the same guarantee and a new caller would easily forget it. I use `EXPECT_TRUE` instead of an assertion that returns, since a fatal failure in a helper only leaves the helper and not the test. The checks that follow still run and add their own information. The limit of 600 frames stays, which is ten seconds at the harness's step of 1/60 second. A glide keeps a 0.135 share of its speed after each second, so ten seconds should be ample for the present program.

In the drag test, the last entry of the case table is `Case{500, 0}`. The entry before it ends at 0, so this drag begins and ends at the top. That is a legitimate check of the hard stop, but a list that had stopped answering the pointer would pass it too. I keep the entry and follow it with `Case{-120, 120}`, which can only reach 120 if the list still follows the finger after being pushed against its end. The steps of that drag are exactly 2 units over 60 frames, so the float comparison has no rounding to worry about.

The button test has a listener that pushes "row" into `clicks`, yet nothing in the test reads `clicks`. The wheel is turned over the button and the offset moves by one `wheelStep`, but the test does not notice if the turn also counts as a click, nor whether the button is live at all. I check that `clicks` is empty after the wheel, then click the button and expect exactly one entry. The list must still stand at one `wheelStep` afterwards.

The position of that click needs some care. One notch has moved the content, so the point used for the wheel need not be over the button any more. I take the centre of the row's `layoutRect()` after the wheel turn instead of writing a number down. The point then follows the default of `wheelStep`, should someone change it.

The popup half of the same test is one-sided in a similar way. Its drag is expected to leave the offset alone, and only the final offset is compared. I now hold the finger down and check that `IsDragging()` is false before letting go, and I click at the button's position to see that the covered button hears nothing. Then I hide the popup and repeat the identical drag. This time the list must report that it is dragging and end 200 units further down. That second half makes the first meaningful: the gesture is a working one, and the popup is what stopped it.

In the clipping test, the loop over `layout.nodes()` skips every node whose parent is not the list's content. If the layout held no rows, or rows hung under some other object, each node would be skipped and none of the expectations inside would run. With the offset at 50, row 0 starts at 150 and the others follow every 100 units, at 250, 350, 450 and 550. The next one would start at 650, beyond the viewport's lower edge at 600. So the rows laid out must be `Row0` to `Row4`, and I collect the names and compare them with that set.

With an empty layout, the present loop finishes without a single comparison and the test passes. With the new lines, `rows` is empty, and comparing it with the five expected names fails. I chose a set over a counter because its failure output names the missing or surplus row. I also chose it over an ordered vector, since drawing order is not what this test is about. It needs one extra standard header.

The clipping test has a local lambda that presses and releases within one frame, and the button test now needs the same gesture. I move it into the fixture as `Click`, beside the other pointer helpers, so there is one definition. Its two uses in the clipping test keep their points, 175 and 225, and their expectations.

The test for content that fits performs a drag and a wheel turn and compares the offset with 0 once, after both. I check after each, so that a failure tells which gesture moved the list. Afterwards the content grows to 1000, and the same two gestures must move the list: the drag to 200, then the wheel by three further steps. With the default step of 90 that gives 470, which is below the end at 600, so no clamping hides an error in either number.

That addition has a consequence for the last part of the test. So far the list stands at 0 before `ScrollToBottom()`, so the final 300 can only appear if the scroll worked. Starting from 470, shrinking the content to 700 would clamp the offset to 300 even if `ScrollToBottom()` did nothing. I therefore check for 600 directly after the scroll, before the content shrinks.

What I still have to confirm by running the suite is that these expectations hold as I read them, above all that each glide ends within the limit and that the layout lists exactly those five rows. Both follow from the documented behaviour of the scroll view and the layout. I deliberately do not assert `IsDragging()` for a finger held on content that fits, because whether such a list counts as dragging is a detail these tests have no reason to fix.

@@ -2,6 +2,7 @@
 // and its clipping, on the headless backend at 60 frames a second.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,20 @@
         Send(InputEventType::Wheel, at, notches);
         h.Step();
     }
+    // A press and a release at one spot, both within one frame.
+    void Click(Vector2 at) {
+        Send(InputEventType::PointerDown, at);
+        Send(InputEventType::PointerUp, at);
+        h.Step();
+    }
+    // Steps until the list is at rest. A list that still moves or is still held after ten
+    // seconds fails the test here: its offset would not be a resting place.
     void Settle() {
-        h.StepUntil([&] { return list->velocity() == 0 && !list->IsDragging(); }, 600);
+        const bool rested = h.StepUntil(
+            [&] { return list->velocity() == 0 && !list->IsDragging(); }, 600);
+        EXPECT_TRUE(rested) << "not at rest after 600 frames: offset " << list->offset()
+                            << ", velocity " << list->velocity()
+                            << (list->IsDragging() ? ", still held" : "");
     }
 };
 
@@ -86,7 +99,10 @@
         float dy;
         float expected;
     };
-    for (const Case c : {Case{-2000, 600}, Case{300, 300}, Case{2000, 0}, Case{500, 0}}) {
+    // The drag by 500 starts at the top and stays there; the one after it shows that the list
+    // still follows the finger.
+    for (const Case c : {Case{-2000, 600}, Case{300, 300}, Case{2000, 0}, Case{500, 0},
+                         Case{-120, 120}}) {
         SCOPED_TRACE(c.dy);
         Drag({300, 400}, c.dy, 60);
         Settle();
@@ -134,12 +150,32 @@
     Wheel({300, 350}, -1);  // over the button
     EXPECT_FLOAT_EQ(list->offset(), list->wheelStep);
 
+    // The button is live where the wheel has moved it to, and a click leaves the list alone.
+    EXPECT_TRUE(clicks.empty()) << "a turn of the wheel is no click";
+    const Vector2 onButton = row->GetComponent<RectTransform>()->layoutRect().center();
+    Click(onButton);
+    EXPECT_EQ(clicks, std::vector<std::string>{"row"});
+    EXPECT_FLOAT_EQ(list->offset(), list->wheelStep);
+
     Object* cover = CreatePlacedChild(nullptr, "Popup", 0, 0, 720, 1280);
     AttachImage(cover, nullptr, Color::Black(), true);
     Wheel({300, 350}, -1);
     EXPECT_FLOAT_EQ(list->offset(), list->wheelStep);
-    Drag({300, 500}, -200, 20);
+    Click(onButton);
+    EXPECT_EQ(clicks.size(), 1u) << "a covered button takes no click";
+    Hold({300, 500}, -200, 20);
+    EXPECT_FALSE(list->IsDragging()) << "a covered list takes no drag";
+    Release();
     EXPECT_FLOAT_EQ(list->offset(), list->wheelStep) << "a covered list takes no drag";
+
+    // With the cover gone the same drag moves the list: it was the cover that stopped it.
+    cover->SetActive(false);
+    Hold({300, 500}, -200, 20);
+    EXPECT_TRUE(list->IsDragging());
+    h.Step(30);
+    Release();
+    Settle();
+    EXPECT_FLOAT_EQ(list->offset(), list->wheelStep + 200);
 }
 
 TEST_F(GuiScrollViewTest, RowsAreClippedToTheViewportForThePointerToo) {
@@ -147,37 +183,47 @@
     button->AddClickListener([this] { clicks.push_back("row0"); });
     list->SetOffset(50);  // row 0 now spans 150..250 on the layout; the viewport starts at 200
     h.Step();
-    const auto click = [&](Vector2 at) {
-        Send(InputEventType::PointerDown, at);
-        Send(InputEventType::PointerUp, at);
-        h.Step();
-    };
-    click({300, 175});
+    Click({300, 175});
     EXPECT_TRUE(clicks.empty()) << "the part above the viewport is not there";
-    click({300, 225});
+    Click({300, 225});
     EXPECT_EQ(clicks, std::vector<std::string>{"row0"});
 
     GuiLayout layout;
     layout.Collect(h.world());
+    std::set<std::string> rows;
     for (const GuiNode& node : layout.nodes()) {
         if (node.object->parent() != list->content()) continue;
+        SCOPED_TRACE(node.object->name());
+        rows.insert(node.object->name());
         EXPECT_TRUE(node.clipped);
         EXPECT_EQ(node.clip, (Rect{100, 200, 500, 400}));
         EXPECT_LT(node.rect.y, 600) << node.object->name() << " lies wholly below the viewport";
     }
+    // The viewport shows 50..450 of the content: rows 0 to 4, the first and the last cut.
+    EXPECT_EQ(rows, (std::set<std::string>{"Row0", "Row1", "Row2", "Row3", "Row4"}));
 }
 
 TEST_F(GuiScrollViewTest, ContentThatFitsDoesNotMove) {
     list->SetContentHeight(300);
     EXPECT_FLOAT_EQ(list->MaxOffset(), 0);
     Drag({300, 500}, -200, 10);
+    Settle();
+    EXPECT_FLOAT_EQ(list->offset(), 0) << "after the drag";
     Wheel({300, 300}, -3);
     Settle();
-    EXPECT_FLOAT_EQ(list->offset(), 0);
+    EXPECT_FLOAT_EQ(list->offset(), 0) << "after the wheel";
+
+    // The same drag and the same turn of the wheel move a list that has somewhere to go.
+    list->SetContentHeight(1000);
+    Drag({300, 500}, -200, 10);
+    Settle();
+    EXPECT_FLOAT_EQ(list->offset(), 200);
+    Wheel({300, 300}, -3);
+    EXPECT_FLOAT_EQ(list->offset(), 200 + 3 * list->wheelStep);
 
     // Shrinking the content brings a scrolled list back within its new end.
-    list->SetContentHeight(1000);
     list->ScrollToBottom();
+    EXPECT_FLOAT_EQ(list->offset(), 600);
     list->SetContentHeight(700);
     EXPECT_FLOAT_EQ(list->offset(), 300);
 }
